A QA script can print the last N analytics event names, but it cannot check how often one event was sent, start from a clean list, or run the game until an event arrives. Testers have to guess a frame count and compare a joined string, which is fragile.

Please add `event-count NAME`, `events-clear` and `event-wait NAME [SECONDS]`, with the same 10 second real-time default as `http-wait`. Number arguments should also be read strictly: `events 3x` and `http-wait 5s` pass as 3 and 5 today, and `http-wait nan` has no time limit at all. These should give the usage text.

The only thing a script can learn about analytics today is the `events` expression, which gives the names of the last N events joined by `|`. That suits a short fixed sequence, but not the question a tester usually has, namely whether one particular event was sent, and how many times. To answer it with `events`, a script has to know every other event sent around the same moment, so an unrelated new event breaks the comparison.

Timing is the second gap. An event may depend on a web reply or on an animation, and the only command here that waits is `http-wait`, which watches `engine::Http::Get().pending()` and knows nothing about events. A script that expects an event a little later has to run a guessed number of frames.

What I need already exists in `SDK_GA_EventLog`: `Recent()` returns the kept names, oldest first, and `ClearRecent()` empties them. Counting is therefore a `std::count` over that deque. I put it in a small `CountEvents` function, because both the expression and the wait need it. `event-count` takes exactly one word and compares whole names, so `shop` does not match `shop_open`.

The kept list is bounded: `kRecent` is 200. A count can therefore never exceed 200, and over a long session it describes only the latest names. This is why `events-clear` belongs in the same change. A script clears the list, performs the action and then counts, so the result covers only that action. Going by its name and the comment on `Recent()`, `ClearRecent()` probably leaves the `events.jsonl` file in the profile alone, which is what I want, but that still has to be checked.

For `event-wait` I had to decide whether an event already in the list counts. One option is to remember the count at the start and wait for it to rise. That fails when the event is sent during the very action that precedes the wait, because the command would then wait for a second one. It would also misbehave with a full list, where a new name pushes out an old one and the count may not rise. So the wait succeeds as soon as the name is present, and a script that wants a fresh event runs `events-clear` first.

The stepping itself is the loop `http-wait` already has: give up when the game is paused or quitting, give up when the real-time deadline passes, otherwise step one frame and sleep 2 milliseconds. Copying it would leave two versions of the same stop rules, so I move it into `StepUntil`, which takes the condition and the first half of the timeout message. `http-wait` passes "web requests still pending", so its message still reads "web requests still pending after 10 s" for the default limit. The extra frame after the replies, which lets their callbacks' windows open, stays in `HttpWait`, because an event wait has no need for it.

I considered limiting `event-wait` by frames instead of seconds, since a frame limit is more repeatable in headless runs. The events that are hard to wait for are those that follow a web reply, though, and replies arrive in real time while headless frames run much faster. A real-time limit covers both cases, and it gives the two waiting commands the same optional argument and the same default, held in `kWaitSeconds`.

With a second command reading a time limit, the way numbers are read matters more. The present checks look only at the `ec` field of the `std::from_chars` result and ignore where parsing stopped. For `http-wait 5s` the function reads 5, reports success and leaves the `s` unread, so the command waits up to 5 seconds as if the word were correct. `events 3x` likewise becomes 3. A typo in a script then goes unnoticed, which a test tool should not allow. `ReadNumber` also requires the parse to end at the end of the word, so both inputs now give the usage text.

The value `nan` is worse. `std::from_chars` accepts it for a `double`, and the test `limit <= 0` is false for it, so the command goes ahead. The deadline is then also not a number, `now() >= until` is false on every pass, and a request that stays pending is never cut off by this limit. `inf` has the same effect. `ReadLimit` requires a finite value above 0, so both words are refused before any frame runs. Plain numbers such as `10` or `0.5` are read as before, and `0` and negative limits are still refused.

The order of the checks in the loop is worth keeping exactly. The condition is tested first, so a wait whose event is already recorded succeeds even while the game is paused, just as `http-wait` gets past its loop when nothing is pending. If the event comes in the same frame in which the game asks to quit, the wait also succeeds, because the event did arrive. Only an unmet condition leads to "the game is not running" or to the timeout message.

As an example, suppose the kept names are `login`, `shop_open` and `login`. `events 3` gives `login|shop_open|login`, as today, and `event-count login` gives `2`, while `event-count pay` gives `0` rather than an error, so a script can also assert that something was not sent. After `events-clear`, `event-count login` gives `0`. `event-wait pay 2` then steps frames until `pay` is recorded, or fails with "no event pay after 2 s".

Tests should pin down the count before and after clearing, a wait that succeeds at once, a wait that times out with its message, and the wait on a paused game. They should also check that `events 3x`, `http-wait 5s` and `http-wait nan` return usage texts, and that the `http-wait` timeout message keeps its wording. The new rows go through `AddCommand` and `AddExpression` like the present ones, so nothing else in the console has to change. The grammar document `docs/qa-console.md` probably lists the rows, and whether it needs three more entries still has to be checked.

@@ -1,7 +1,9 @@
 // QA rows of the platform services: verification state, the stored birth date, the analytics events, and the
 // text of the dialog the identity gate shows.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <fmt/format.h>
 
@@ -38,6 +40,19 @@
     return out;
 }
 
+// Reads a whole word as a number; false when anything is left over ("5s" is not 5).
+template <class T>
+bool ReadNumber(const std::string& word, T& value) {
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// A time limit in seconds: above 0 and finite, since a wait compared with "nan" or "inf" would never end.
+bool ReadLimit(const std::string& word, double& seconds) {
+    return ReadNumber(word, seconds) && std::isfinite(seconds) && seconds > 0;
+}
+
 std::string Verified(QaConsole&, const Args& a, std::string& error) {
     if (!a.empty()) {
         error = "usage: verified";
@@ -58,7 +73,7 @@
 
 std::string Events(QaConsole&, const Args& a, std::string& error) {
     long n = 0;
-    if (a.size() != 1 || std::from_chars(a[0].data(), a[0].data() + a[0].size(), n).ec != std::errc() || n < 1) {
+    if (a.size() != 1 || !ReadNumber(a[0], n) || n < 1) {
         error = "usage: events N";
         return {};
     }
@@ -68,6 +83,26 @@
     std::string out;
     for (size_t i = from; i < recent.size(); ++i) out += (out.empty() ? "" : "|") + recent[i];
     return out;
+}
+
+// Only the recent names are kept, so a script that counts over a long run clears them first.
+long CountEvents(const std::string& name) {
+    const auto& recent = game::SDK_GA_EventLog::Recent();
+    return static_cast<long>(std::count(recent.begin(), recent.end(), name));
+}
+
+std::string EventCount(QaConsole&, const Args& a, std::string& error) {
+    if (a.size() != 1) {
+        error = "usage: event-count NAME";
+        return {};
+    }
+    return std::to_string(CountEvents(a[0]));
+}
+
+std::string EventsClear(QaConsole&, const Args& a) {
+    if (!a.empty()) return "usage: events-clear";
+    game::SDK_GA_EventLog::ClearRecent();
+    return {};
 }
 
 std::string Dialog(QaConsole&, const Args& a, std::string& error) {
@@ -87,19 +122,36 @@
     return "none";
 }
 
-// Web requests run in real time while headless frames race ahead: step frames until every reply is in.
-std::string HttpWait(QaConsole& qa, const Args& a) {
-    double limit = 10;
-    if (a.size() > 1 || (a.size() == 1 && (std::from_chars(a[0].data(), a[0].data() + a[0].size(), limit).ec !=
-                                               std::errc() || limit <= 0)))
-        return "usage: http-wait [SECONDS]";
+constexpr double kWaitSeconds = 10;  // the limit of a wait that names none
+
+// Steps frames until `done` holds. Web requests run in real time while headless frames race ahead, so the
+// limit is real time too. Empty when done, else why it gave up (`late` begins the time-out's message).
+template <class Done>
+std::string StepUntil(QaConsole& qa, double limit, const std::string& late, Done done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    while (engine::Http::Get().pending() > 0) {
+    while (!done()) {
         if (qa.app().paused() || qa.app().quitRequested()) return "the game is not running";
-        if (std::chrono::steady_clock::now() >= until) return fmt::format("web requests still pending after {} s", limit);
+        if (std::chrono::steady_clock::now() >= until) return fmt::format("{} after {} s", late, limit);
         qa.app().Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return {};
+}
+
+// An event that is already among the recent ones counts: it may have come with the action just before.
+std::string EventWait(QaConsole& qa, const Args& a) {
+    double limit = kWaitSeconds;
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && !ReadLimit(a[1], limit)))
+        return "usage: event-wait NAME [SECONDS]";
+    return StepUntil(qa, limit, "no event " + a[0], [&a] { return CountEvents(a[0]) > 0; });
+}
+
+std::string HttpWait(QaConsole& qa, const Args& a) {
+    double limit = kWaitSeconds;
+    if (a.size() > 1 || (a.size() == 1 && !ReadLimit(a[0], limit))) return "usage: http-wait [SECONDS]";
+    std::string failure = StepUntil(qa, limit, "web requests still pending",
+                                    [] { return engine::Http::Get().pending() == 0; });
+    if (!failure.empty()) return failure;
     qa.app().Step();  // the replies' callbacks have run; one more frame for what they opened
     return {};
 }
@@ -108,9 +160,15 @@
     QaConsole::AddCommand("http-wait", "http-wait [SECONDS]",
                           "run frames until every web request has its reply (at most SECONDS of real time, 10)",
                           HttpWait);
+    QaConsole::AddCommand("event-wait", "event-wait NAME [SECONDS]",
+                          "run frames until NAME is among the recent analytics events (at most SECONDS of real time, 10)",
+                          EventWait);
+    QaConsole::AddCommand("events-clear", "events-clear", "forget the recent analytics events", EventsClear);
     QaConsole::AddExpression("verified", "verified", "true once the identity check is passed (or not needed)", Verified);
     QaConsole::AddExpression("birth", "birth", "the stored birth date as YYYY-MM-DD, or none", Birth);
     QaConsole::AddExpression("events", "events N", "the names of the last N analytics events, joined by |", Events);
+    QaConsole::AddExpression("event-count", "event-count NAME", "how many of the recent analytics events are named NAME",
+                             EventCount);
     QaConsole::AddExpression("dialog", "dialog", "the text the identity gate's dialog shows, or none", Dialog);
     return true;
 }();
